Two context menus of the Site Viewer's trees give the same access key to two commands. In a section of the multimedia tree, T belongs to both New Script and Edit Section. In the advertising tree, D belongs to both New Ad and Delete. A key press therefore cannot single out one command, which is worst where Delete is involved.

Give every command in these pop-ups its own key by changing New Script to S and New Ad to A. Also make the build fail if two items of one tree pop-up ever share a key again. Commands, item order and wording stay as they are.

The access key of a menu item is the letter after the ampersand in its text, so it is fixed by these tables. In g_mediaSection, kNewScript reads "New Scrip&t" and kEditSection has T as well, which gives one pop-up two items on the same letter. In g_advertising, the ID_NEW_AD item reads "New A&d" while kDelete also takes D. A menu with a duplicated letter probably just moves the highlight between the candidates instead of running one, so the key is useless at best. At worst, someone who wants a new ad ends up on Delete.

The cause is that the item constants are shared between pop-ups. A letter that is free in one menu can be taken in another, and nothing looks at the combination. kNewScript shows this well: in g_mediaObject its T collides with nothing, and only g_mediaSection puts it beside kEditSection. Correcting the two texts alone would leave the next added item open to the same mistake, so I want the tables to be checked as well.

For the texts I change the item that is easier to move. S is free in both multimedia pop-ups, so "New &Script" works in both places and kEditSection keeps T, which the page and image section menu uses too. In the advertising menu A is free, so "New &Ad" leaves kDelete on D, as in the other pop-ups that contain it. With the ampersand left out, both labels read exactly as before. Code that reads the raw text through GetMenuString does get the ampersand in a new position, and a test that compares the raw strings has to expect that.

For the check I prefer a static_assert to a test at registration time. The tables are constant data, so a clash is a mistake in the source and should stop the build, not surface at start-up. The compiler can only read the items during constant evaluation if the arrays are constexpr, and today they are merely const. That is why each pop-up array, and g_treeMenu itself, becomes constexpr. Popup is already a constexpr function and the arrays have static storage, so the pointers it stores are valid constants.

Mnemonic returns the marked letter in lower case, because the tables mix "&Table" with "New Secti&on" and the two spellings mean the same key. It returns 0 for a null text, which separators have, and for a text without a mark, such as the "Section" and "Object" titles of g_treeMenu. A doubled ampersand stands for a literal one, so the function skips it and keeps searching. An ampersand at the very end yields 0 as well.

MnemonicsDiffer compares the items of one menu with each other and then descends into each item's own list. It never compares across levels, because a nested menu has its own keys: the Insert pop-up inside g_query may use any letter that its parent uses. Command items carry no nested list and have a count of 0, so the recursion ends there without touching the null pointer.

With the present texts, the letters of g_mediaSection are x, j, t, u, o and t, so MnemonicsDiffer would return false at the second t. With the new text they are x, j, s, u, o and t, and it returns true. For g_advertising the letters go from n, v, d, p, o, i, m, d to n, v, a, p, o, i, m, d, which again turns false into true. The remaining pop-ups have no repeats, so the assertion over the whole of g_treeMenu holds.

The order of the pop-ups has to stay, since GetSubMenu picks them by position, and I move nothing. Uniqueness needs no runtime test because compilation enforces it. A useful test loads IDR_TREE_MENU and pins the two new texts together with their command ids, ID_NEW_SCRIPT and ID_NEW_AD, so that a later change of letter is a deliberate one.

@@ -22,6 +22,32 @@
     return {MF_POPUP, 0, text, items, static_cast<int>(N)};
 }
 
+// The letter a text's '&' marks, in lower case; 0 when it marks none ("&&" is a plain '&').
+constexpr char Mnemonic(const char* text) {
+    while (text != nullptr && *text != '\0') {
+        if (*text++ != '&')
+            continue;
+        if (*text != '&')
+            return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        ++text;
+    }
+    return 0;
+}
+
+// Whether the items of a menu all have different mnemonics, and those of each of its pop-ups.
+constexpr bool MnemonicsDiffer(const MenuItemTemplate* items, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char letter = Mnemonic(items[i].text);
+        for (int j = i + 1; letter != 0 && j < count; ++j) {
+            if (Mnemonic(items[j].text) == letter)
+                return false;
+        }
+        if (!MnemonicsDiffer(items[i].items, items[i].count))
+            return false;
+    }
+    return true;
+}
+
 constexpr MenuItemTemplate kNew{kItem, ID_TREE_NEW, "&New"};
 constexpr MenuItemTemplate kOpen{kItem, ID_TREE_OPEN, "&Open"};
 constexpr MenuItemTemplate kInsert{kItem, ID_TREE_INSERT, "&Insert"};
@@ -33,50 +59,50 @@
 constexpr MenuItemTemplate kInsertEdit{kItem, ID_INSERT_EDIT, "Insert &Edit"};
 
 // 0: a section of the page or image tree.
-const MenuItemTemplate g_section[] = {kNew, kSeparator, kNewSection, kEditSection};
+constexpr MenuItemTemplate g_section[] = {kNew, kSeparator, kNewSection, kEditSection};
 
 // 1: an object of a flat tree, or of the page or image tree.
-const MenuItemTemplate g_object[] = {kNew,       kOpen,  kInsert, kSeparator, kMarkForPublish,
-                                     kSeparator, kDelete};
+constexpr MenuItemTemplate g_object[] = {kNew,       kOpen,  kInsert, kSeparator, kMarkForPublish,
+                                         kSeparator, kDelete};
 
 // 2: a query or a table, with its snippets.
-const MenuItemTemplate g_querySnippets[] = {
+constexpr MenuItemTemplate g_querySnippets[] = {
     {kItem, ID_PRINT_MAIL_LIST, "&Print Mail List"},
     {kItem, ID_PRINT_TABLE, "Print &Table"},
     kInsertAdd,
     kInsertEdit,
     {kItem, ID_EXECUTE_QUERY, "Execute &Query"},
 };
-const MenuItemTemplate g_query[] = {kNew, kOpen, Popup("&Insert", g_querySnippets), kSeparator,
-                                    kDelete};
+constexpr MenuItemTemplate g_query[] = {kNew, kOpen, Popup("&Insert", g_querySnippets), kSeparator,
+                                        kDelete};
 
 // 3: a field of a query.
-const MenuItemTemplate g_field[] = {
+constexpr MenuItemTemplate g_field[] = {
     {kItem, ID_TREE_INSERT, "Insert &Print"}, kInsertAdd, kInsertEdit};
 
 // 4: nothing, or a parameter, selected in the query tree.
-const MenuItemTemplate g_queryNone[] = {kNew};
+constexpr MenuItemTemplate g_queryNone[] = {kNew};
 
 // The multimedia tree's New commands, one a kind.
 constexpr MenuItemTemplate kNewActiveX{kItem, ID_NEW_ACTIVEX, "New Active&X"};
 constexpr MenuItemTemplate kNewJava{kItem, ID_NEW_JAVA, "New &Java"};
-constexpr MenuItemTemplate kNewScript{kItem, ID_NEW_SCRIPT, "New Scrip&t"};
+constexpr MenuItemTemplate kNewScript{kItem, ID_NEW_SCRIPT, "New &Script"};
 constexpr MenuItemTemplate kNewMedia{kItem, ID_NEW_MULTIMEDIA, "New M&ultiMedia"};
 
 // 5: an object of the multimedia tree.
-const MenuItemTemplate g_mediaObject[] = {kNewActiveX,     kNewJava,   kNewScript, kNewMedia,
-                                          kSeparator,      kOpen,      kInsert,    kSeparator,
-                                          kMarkForPublish, kSeparator, kDelete};
+constexpr MenuItemTemplate g_mediaObject[] = {kNewActiveX,     kNewJava,   kNewScript, kNewMedia,
+                                              kSeparator,      kOpen,      kInsert,    kSeparator,
+                                              kMarkForPublish, kSeparator, kDelete};
 
 // 6: a section of the multimedia tree.
-const MenuItemTemplate g_mediaSection[] = {kNewActiveX, kNewJava,    kNewScript,  kNewMedia,
-                                           kSeparator,  kNewSection, kEditSection};
+constexpr MenuItemTemplate g_mediaSection[] = {kNewActiveX, kNewJava,    kNewScript,  kNewMedia,
+                                               kSeparator,  kNewSection, kEditSection};
 
 // 7: the advertising tree.
-const MenuItemTemplate g_advertising[] = {
+constexpr MenuItemTemplate g_advertising[] = {
     kNew,
     {kItem, ID_NEW_ADVERTISER, "New Ad&vertiser"},
-    {kItem, ID_NEW_AD, "New A&d"},
+    {kItem, ID_NEW_AD, "New &Ad"},
     {kItem, ID_NEW_ADSPACE, "New Ad S&pace"},
     kSeparator,
     kOpen,
@@ -87,7 +113,7 @@
     kDelete,
 };
 
-const MenuItemTemplate g_treeMenu[] = {
+constexpr MenuItemTemplate g_treeMenu[] = {
     Popup("Section", g_section),
     Popup("Object", g_object),
     Popup("Query", g_query),
@@ -97,6 +123,9 @@
     Popup("Media Section", g_mediaSection),
     Popup("Advertising", g_advertising),
 };
+
+static_assert(MnemonicsDiffer(g_treeMenu, static_cast<int>(std::size(g_treeMenu))),
+              "two items of one tree pop-up share a mnemonic");
 
 const MenuTemplate g_treeMenuTemplate = {g_treeMenu, static_cast<int>(std::size(g_treeMenu))};
 
